The chart benchmarks time the whole of `plenum --chart` in each form, but on an already compiled file they only time the map and the HTML page together. There is no direct figure for what the text, CSV or cross-reference document costs by itself, and a slowdown in one of them is buried under the compile. Please measure each form's writing alone, from a map built beforehand, with its output size. The per-form results should also say in words which form they are, since `form:2` means nothing to a reader. Existing benchmark names must stay as they are.

The comment at the top of the file promises the whole option in each form, and "the map and documents alone on a compiled file". The second half is only partly true. The loop of `BM_MapAndPageOnly` calls `chartHtml(buildConsoleMap(configuration))`, so on a compiled file the HTML page is the one document measured, and it is always measured together with the map. For text, CSV and the cross-reference, the only figure is the one from `BM_ChartLargeConsole`, which includes the compile as well. If `chartCsv` became slower, the change would be a small part of a large number and easy to take for noise.

The second weakness is in how the results read. `BM_ChartLargeConsole` is registered with `ArgName("form")` and the enumerators of `Form` as arguments, so its lines in the report are named `form:0` to `form:3`. To know that `form:2` is the HTML page, a reader has to open the source and count through `enum Form { Text, Csv, Html, CrossReference }`. A second benchmark with the same argument would make this worse, so I want to solve both together.

I add a separate benchmark, `BM_DocumentOnly`, that takes the form as its argument. The code suggests another way, which is to give `BM_MapAndPageOnly` a form argument. I decide against it for two reasons. It would change that benchmark's reported name, which would break any comparison with saved results, and its figure would still contain the map. Leaving it alone also keeps it useful: its time minus that of `BM_DocumentOnly/form:2` gives a rough cost for the map, so I do not need a third benchmark for the map alone.

The preparation in `BM_DocumentOnly` happens before the timed loop. It resets the settings and module types, silences standard output, opens a `CompilerContextScope`, and then loads the file, generates the programs and builds the map inside `runOperation`. I build the map there because `buildConsoleMap` reads a configuration whose programs have been generated, and because a failure in any of these steps then reaches `SkipWithError` with the same "does not compile: " prefix as elsewhere. The loop itself calls only `document(map, form)`.

The lifetimes need some care. `buildCrossReference` takes the identifier table as well as the map, and the table belongs to the compiler context in force. The scope therefore has to stay open through the loop, which it does as a local of the benchmark function. The `CrossReference` figure includes building the cross-reference as well as formatting it, and I think that is right, because both are work that this form needs and the others do not. The configuration also stays alive for the whole function, so the map never outlives the model it was read from.

For the names I add `formName`, a switch that returns "text", "csv", "html" or "cross-reference", and pass its result to `state.SetLabel`. A label is printed beside the result and is not part of the benchmark's name, so filters and comparisons by name go on working. In `BM_ChartLargeConsole` I set it next to the `bytes` counter, after the loop, so a run that is skipped for a failed compile reports its error without a label.

Take argument 2 as an example. Today `BM_ChartLargeConsole/form:2` reports its time and `bytes`, with no word about the form. Afterwards the same line also carries the label "html", and `BM_DocumentOnly/form:2` reports the time of `chartHtml` alone on the prepared map. With argument 1, there is at present no result that leaves out the compile; afterwards `BM_DocumentOnly/form:1`, labelled "csv", is that result.

The new benchmark sets the `bytes` counter too, which gives a simple check: for a given form, `BM_DocumentOnly` and `BM_ChartLargeConsole` should report the same size, since both write the same document from the same console. A difference would mean that the prepared map is not the one the option charts. Inside the loop I pass `bytes` to `DoNotOptimize`, so that the call to `document` cannot be dropped as unused. The opening comment also changes, so that it says exactly what is measured on a compiled file.

@@ -1,5 +1,6 @@
 // The wiring chart of examples/large_console.ncf: the whole of `plenum --chart` (compile,
-// map, document) in each form, and the map and documents alone on a compiled file.
+// map, document) in each form; on a compiled file, the map with the HTML page, and each
+// document alone.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,16 @@
 const std::string kLargeConsole = std::string(PLENUM_EXAMPLES_DIR) + "/large_console.ncf";
 
 enum Form { Text, Csv, Html, CrossReference };
+
+// The form in words, shown beside its results.
+const char* formName(Form form) {
+  switch (form) {
+    case Text: return "text";
+    case Csv: return "csv";
+    case Html: return "html";
+    default: return "cross-reference";
+  }
+}
 
 std::string document(const plenum::ConsoleMap& map, Form form) {
   switch (form) {
@@ -53,6 +64,7 @@
     }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel(formName(form));
 }
 BENCHMARK(BM_ChartLargeConsole)
     ->ArgName("form")->Arg(Text)->Arg(Csv)->Arg(Html)->Arg(CrossReference)
@@ -78,4 +90,34 @@
 }
 BENCHMARK(BM_MapAndPageOnly)->Unit(benchmark::kMillisecond);
 
+// One form written from a map built once: what the document itself costs.
+void BM_DocumentOnly(benchmark::State& state) {
+  plenum::resetSettings();
+  plenum::moduleTypes().clear();
+  const Form form = static_cast<Form>(state.range(0));
+  StandardOutputTo silence;
+  plenum::CompilerContextScope scope;  // the cross-reference reads its identifiers
+  plenum::Configuration configuration;
+  plenum::ConsoleMap map;
+  const std::string failure = runOperation([&] {
+    configuration.load(kLargeConsole);
+    configuration.generatePrograms();
+    map = plenum::buildConsoleMap(configuration);
+  });
+  if (!failure.empty()) {
+    state.SkipWithError(("does not compile: " + failure).c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = document(map, form).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel(formName(form));
+}
+BENCHMARK(BM_DocumentOnly)
+    ->ArgName("form")->Arg(Text)->Arg(Csv)->Arg(Html)->Arg(CrossReference)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
